The benchmark watches each scene for a fixed 600 frames to see whether it moves on by itself, so a scene that leaves later is taken for one that stays. Let whoever runs it set that length with `--probe_frames=N`, keeping 600 as the default, so that slower scenes can be measured without a rebuild.

FramesUntilItMovesOn launches a scene and ticks it until its build index changes or the frame count reaches kProbeFrames, which is a compile-time 600. At World::kHeadlessFrame that is ten seconds of game time. The result 0 means that no move was seen, so a scene that leaves at frame 900 returns 0, just like a scene that never leaves. The caller then probably times it without reloading it, and a long enough run carries the benchmark into another scene. The only remedy today is to change the constant and build again.

I prefer a command-line option to a larger constant, because every scene that stays put is ticked for the whole probe and would pay for the increase on each run. RunBenchmarks returns 1 when the benchmark library finds an argument it does not recognize, so the new option has to be taken out of argv before that call. Doing this at the start of main also puts the value in place before any scene is probed. An argument that does not parse can simply stay in argv, and the library's existing check then rejects it, so I need no error message of my own.

The lower bound matters. The loop starts counting at kWarmUp, which is 10, and tests for equality with the limit. A limit of 5 would never be matched, and a scene that stays would keep the loop running. I therefore accept only values of at least kWarmUp. Trailing characters, as in `--probe_frames=600x`, also leave the argument unaccepted. If the option is given twice, the last valid value wins.

With `--probe_frames=1200`, the scene that leaves at frame 900 returns 900 instead of 0, while a scene that stays is watched for 1200 frames and still returns 0. Without the option the limit remains 600. A check should pin down those two results, that 10 is accepted, and that 9 and `600x` are left in argv for the library to reject.

@@ -26,10 +26,26 @@
 // Untimed frames after each load: the first frames start every behaviour and
 // build the canvases.
 constexpr int kWarmUp = 10;
-// How long a scene is watched, untimed, for a move of its own.
-constexpr int kProbeFrames = 600;
+// How long a scene is watched, untimed, for a move of its own;
+// --probe_frames=N sets it.
+int probeFrames = 600;
 // Frames before such a move at which it is loaded again.
 constexpr int kMargin = 30;
+
+// Takes --probe_frames=N out of the arguments. One whose N is not a number of
+// at least kWarmUp stays, for the benchmark library to reject.
+void TakeProbeFrames(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    int frames = 0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--probe_frames=%d%c", &frames, &rest) == 1 && frames >= kWarmUp)
+      probeFrames = frames;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
 
 // A fresh world each time, as a fresh launch of the app: a scene's pending
 // work must not reach into the next load of the same scene.
@@ -47,7 +63,7 @@
   std::unique_ptr<World> world = Launch(buildIndex, prefsFolder);
   for (int frame = kWarmUp;; ++frame) {
     if (world->GetActiveScene().GetBuildIndex() != buildIndex) return frame;
-    if (frame == kProbeFrames) return 0;
+    if (frame == probeFrames) return 0;
     world->Tick(World::kHeadlessFrame);
   }
 }
@@ -87,6 +103,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TakeProbeFrames(argc, argv);
   protoplay::RegisterAll();
   std::vector<std::string> names;
   {
